The contrast findings of the layout check are hard to act on. They quote a ratio to one decimal and a name, but neither the colours compared, nor the place in the window's picture, nor the minimum missed. A symbol finding can even quote a high ratio when too few of its pixels stand out, and a check box just short of 2 can read as "2.0:1". Findings about symbols, check box edges and text field edges should say what was measured, where, and what was needed. Which widgets are found at fault must not change.

Three families of contrast checks share one weakness: they measure more than they report. symbolContrastProblem, boxEdgeProblem and fieldEdgeProblem each read two colours from pixels, turn them into luminances, compare the ratio with a minimum and then discard the colours. What is left is a sentence with a ratio to one decimal and a quoted name. Whoever has to correct a style must open the picture, find the widget and pick the pixels again.

The symbol check has a sharper problem, because its verdict and its figure are different things. The verdict depends on how many opaque pixels reach kMinimumSymbolContrast: the symbol passes when standingOut * 10 >= opaque. The figure in the text is best, the highest ratio of any single pixel. A symbol can therefore fail while its finding quotes a ratio far above the minimum of 3.

Take a symbol with 120 opaque pixels on a white ground, of which 116 are #dddddd and 4 are #000000. By the WCAG formula black on white gives 21 and #dddddd on white gives about 1.36. Only the 4 black pixels stand out, 40 is less than 120, and the check rightly reports a fault. The text, however, says "symbol contrast 21.0:1 against its background", which reads like a perfect result.

The edge checks have a milder version of this. A check box edge of #b8b8b8 on white has a ratio of about 1.98, which is below kMinimumBoxEdgeContrast, so it is a fault. With one decimal the finding reads "2.0:1", which is exactly the minimum. For text fields the minimum is 3.0 - 0.08, and nothing in the finding tells the reader that 2.92 is the value to reach.

I want each contrast finding to carry its evidence: the colours, the required ratio and the rectangle whose edge was read. The rectangle matters because the quoted name can be empty, for instance when a field has neither an accessible name nor a placeholder. Findings::about also names the widget, but an unnamed widget is named by its class under its nearest named ancestor, so several similar ones in a pane can look the same. I give the rectangle in the picture's own pixels, since that is what an image viewer shows.

For a symbol, one colour is not enough. The best pixel explains the headline ratio, but the colour to change is usually the one most of the symbol is drawn in. I therefore count the opaque pixels by colour while the existing loop runs and report the commonest colour with its own ratio, next to the best one. I also report how many pixels reach 3.00:1, out of how many, and how many are needed.

I considered replacing the headline ratio with that of the commonest colour. That would make the single number more honest, but it would change the meaning of a figure people already know, and it still would not explain the verdict, which is a count. Keeping best as the headline and labelling its colour "at best" is clearer. I also prefer pixel counts to a percentage, because a share just under a tenth could round to 10 % and bring the same confusion back.

The example symbol then yields "symbol contrast 21.00:1 against its background", followed by its name and its place, and then "#000000 at best, mostly #dddddd (1.36:1) on #ffffff, 4 of 120 pixels reach 3.00:1, needs 12". If its button stands at 40,20, measures 32 by 32 and the picture has a device pixel ratio of 1, the place reads "41,21 30x30", because the area is inset by one pixel on each side before its edge is read. The check box reads 1.98:1, with "#b8b8b8 on #ffffff, needs 2.00:1".

The needed count has to agree exactly with the verdict. The present condition passes when ten times the standing-out pixels is at least the opaque count, which is the same as reaching the opaque count divided by ten and rounded up. For 120 pixels that is 12, and for 121 it is 13. The condition and the reported count should both use one named constant for the ten, so that they cannot drift apart.

One detail in the loop needs care. best starts at 1 today, which is harmless while only the number is printed. Once I remember the colour that produced it, a symbol drawn entirely in the ground's colour would never exceed 1, and the remembered colour would stay at its initial black. Starting best at 0 makes the first opaque pixel count, and the printed ratio in that case is still 1. When no pixel is opaque, the function returns before any of these values are used.

The commonest colour should also be the same on every run. Picking the maximum by iterating over the QHash afterwards would leave ties to the hash's order. Updating the leader during the scan, only when a count becomes strictly greater, makes the result depend on pixel order alone. I key the counts on the colour without its alpha, so that two nearly opaque pixels of the same colour are not counted apart.

Since the findings now print a rectangle, it should come from the same mapping that selects the pixels. Today areaInShot maps a size at the widget's offset, while the box and field checks each carry a lambda for a rectangle inside the widget. Letting areaInShot take a rectangle in the widget's coordinates covers all of these: a widget's rect() starts at 0,0, so buttons and labels get the area they get now. The box check keeps clipping to the picture, and the field check keeps its own test that the surrounding ring lies inside it.

The two edge checks can then share one comparison that takes the drawn colour, the ground colour and the minimum. The wording of all three families belongs in one place too, so their findings stay uniform. The name goes into the sentence together with the other strings in a single multi-argument arg call, so a button label that contains something like "%4" is not mistaken for a placeholder. Two decimals still round, so a ratio within half a hundredth of its minimum prints as the minimum, but the two quoted colours let a reader settle that case.

No threshold moves and no early return changes, so the set of widgets at fault should be the same as before; only the text of a contrast finding grows. Anything that compares these texts word for word would have to follow, which probably nothing does, but that still has to be checked. A test should pin the 120-pixel symbol with its 4 and 12, a symbol that matches its ground exactly and names that colour rather than black, and the #b8b8b8 box. A picture with a device pixel ratio of 2 is also worth covering, to show that the place is given in the picture's pixels.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
@@ -30,6 +31,8 @@
 // Below this ratio (WCAG's contrast of relative luminances for graphical objects) a
 // symbol fades into its background; text needs more, but a symbol is read by its shape.
 constexpr double kMinimumSymbolContrast = 3.0;
+// One in this many of a symbol's opaque pixels has to reach that ratio.
+constexpr int kSymbolPixelsPerStandingOut = 10;
 // A check box's edge only has to show where the box is, not draw a shape.
 constexpr double kMinimumBoxEdgeContrast = 2.0;
 // A text field's edge is what tells it from a label (WCAG's contrast for the boundary of
@@ -87,6 +90,41 @@
     return QStringLiteral("has no symbol (\"%1\")").arg(shortText(tool->text().isEmpty() ? tool->toolTip() : tool->text()));
 }
 
+// A contrast ratio as the findings quote it. With a single decimal, a ratio just short of
+// its minimum would read as the minimum itself.
+QString ratioText(double ratio)
+{
+    return QStringLiteral("%1:1").arg(ratio, 0, 'f', 2);
+}
+
+QString colourText(QRgb colour)
+{
+    return QColor::fromRgb(colour).name();
+}
+
+// A contrast fault with what it was judged by: `area` is the part of the window's picture
+// whose edge was read, in the picture's pixels, and `measured` tells the colours found
+// there and what they would have to reach.
+QString contrastFault(const QString &part, double value, const QString &name, const QRect &area, const QString &measured)
+{
+    const QString place =
+        QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    return QStringLiteral("%1 contrast %2 against its background (\"%3\") at %4 in the picture: %5")
+        .arg(part, ratioText(value), name, place, measured);
+}
+
+// The edge of a box or field, drawn in one colour on another: no fault where their
+// contrast is at least `needed`.
+QString edgeContrastProblem(const QString &part, QRgb drawn, QRgb ground, double needed, const QRect &area,
+                            const QString &name)
+{
+    const double value = contrast(luminance(drawn), luminance(ground));
+    if (value >= needed)
+        return {};
+    return contrastFault(part, value, name, area,
+                         QStringLiteral("%1 on %2, needs %3").arg(colourText(drawn), colourText(ground), ratioText(needed)));
+}
+
 // A symbol whose strokes hardly differ from what most of the edge of `area` (the
 // widget drawing it, in the window's picture) shows. A symbol is seen by its strokes: it
 // holds up when enough of its pixels stand out, even where its fill matches the ground.
@@ -95,10 +133,17 @@
     area = area.intersected(shot.rect()).adjusted(1, 1, -1, -1);
     if (area.width() < 3 || area.height() < 3)
         return {};
-    const double background = luminance(backgroundAround(shot, area));
+    const QRgb ground = backgroundAround(shot, area);
+    const double background = luminance(ground);
     int opaque = 0;
     int standingOut = 0;
-    double best = 1;
+    // Below any ratio: the first pixel counts even where it matches the ground.
+    double best = 0;
+    QRgb bestColour = 0;
+    // The colour most of the symbol shows; of two as common, the one that got there first.
+    QHash<QRgb, int> pixelsByColour;
+    QRgb mainColour = 0;
+    int mainPixels = 0;
     for (int y = 0; y < symbol.height(); ++y) {
         for (int x = 0; x < symbol.width(); ++x) {
             const QRgb pixel = symbol.pixel(x, y);
@@ -106,20 +151,36 @@
                 continue;
             ++opaque;
             const double value = contrast(luminance(pixel), background);
-            best = std::max(best, value);
+            if (value > best) {
+                best = value;
+                bestColour = pixel;
+            }
             if (value >= kMinimumSymbolContrast)
                 ++standingOut;
+            const int pixels = ++pixelsByColour[qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))];
+            if (pixels > mainPixels) {
+                mainPixels = pixels;
+                mainColour = pixel;
+            }
         }
     }
-    if (opaque == 0 || standingOut * 10 >= opaque)
-        return {};
-    return QStringLiteral("symbol contrast %1:1 against its background (\"%2\")").arg(best, 0, 'f', 1).arg(name);
-}
-
-QRect areaInShot(const QImage &shot, QPoint offset, QSize size)
+    if (opaque == 0 || standingOut * kSymbolPixelsPerStandingOut >= opaque)
+        return {};
+    const int needed = (opaque + kSymbolPixelsPerStandingOut - 1) / kSymbolPixelsPerStandingOut;
+    const QString measured =
+        QStringLiteral("%1 at best, mostly %2 (%3) on %4, %5 of %6 pixels reach %7, needs %8")
+            .arg(colourText(bestColour), colourText(mainColour), ratioText(contrast(luminance(mainColour), background)),
+                 colourText(ground), QString::number(standingOut), QString::number(opaque),
+                 ratioText(kMinimumSymbolContrast), QString::number(needed));
+    return contrastFault(QStringLiteral("symbol"), best, name, area, measured);
+}
+
+// Where `area`, in the coordinates of a widget standing at `offset` in its window, lies
+// in the window's picture, in the picture's pixels.
+QRect areaInShot(const QImage &shot, QPoint offset, const QRect &area)
 {
     const qreal ratio = shot.devicePixelRatio();
-    return QRect(QPointF(offset * ratio).toPoint(), QSizeF(size * ratio).toSize());
+    return QRect(QPointF((offset + area.topLeft()) * ratio).toPoint(), QSizeF(area.size() * ratio).toSize());
 }
 
 QString contrastProblem(const QAbstractButton *button, const QImage &shot, QPoint offset)
@@ -135,7 +196,7 @@
                               .pixmap(button->iconSize(), shot.devicePixelRatio(), QIcon::Normal, state)
                               .toImage()
                               .convertToFormat(QImage::Format_ARGB32);
-    return symbolContrastProblem(symbol, shot, areaInShot(shot, offset, button->size()),
+    return symbolContrastProblem(symbol, shot, areaInShot(shot, offset, button->rect()),
                                  shortText(button->text().isEmpty() ? button->toolTip() : button->text()));
 }
 
@@ -150,7 +211,7 @@
     // A label may be no larger than its symbol: what it stands on is read a little way
     // around it, not from the symbol's own edge.
     const int ring = qRound(3 * shot.devicePixelRatio());
-    return symbolContrastProblem(symbol, shot, areaInShot(shot, offset, label->size()).adjusted(-ring, -ring, ring, ring),
+    return symbolContrastProblem(symbol, shot, areaInShot(shot, offset, label->rect()).adjusted(-ring, -ring, ring, ring),
                                  shortText(name));
 }
 
@@ -168,20 +229,13 @@
     // A box scrolled out of its view shows nothing to judge.
     if (!box->visibleRegion().boundingRect().contains(indicator))
         return {};
-    const qreal ratio = shot.devicePixelRatio();
-    const auto inShot = [&](const QRect &area) {
-        return QRect(QPointF((offset + area.topLeft()) * ratio).toPoint(), QSizeF(area.size() * ratio).toSize())
-            .intersected(shot.rect());
-    };
-    const QRect boxArea = inShot(indicator);
-    const QRect around = inShot(indicator.adjusted(-3, -3, 3, 3));
+    const QRect boxArea = areaInShot(shot, offset, indicator).intersected(shot.rect());
+    const QRect around = areaInShot(shot, offset, indicator.adjusted(-3, -3, 3, 3)).intersected(shot.rect());
     if (boxArea.width() < 3 || boxArea.height() < 3 || around == boxArea)
         return {};
-    const double value = contrast(luminance(backgroundAround(shot, boxArea)), luminance(backgroundAround(shot, around)));
-    if (value >= kMinimumBoxEdgeContrast)
-        return {};
-    return QStringLiteral("box edge contrast %1:1 against its background (\"%2\")")
-        .arg(value, 0, 'f', 1).arg(shortText(box->text().isEmpty() ? box->accessibleName() : box->text()));
+    return edgeContrastProblem(QStringLiteral("box edge"), backgroundAround(shot, boxArea), backgroundAround(shot, around),
+                               kMinimumBoxEdgeContrast, boxArea,
+                               shortText(box->text().isEmpty() ? box->accessibleName() : box->text()));
 }
 
 // A text field the user types in that draws its own edge: a framed line or text box, or
@@ -223,24 +277,19 @@
     // A field scrolled partly out of its view shows no whole edge to judge.
     if (field->visibleRegion().boundingRect() != field->rect())
         return {};
-    const qreal ratio = shot.devicePixelRatio();
-    const auto inShot = [&](const QRect &area) {
-        return QRect(QPointF((offset + area.topLeft()) * ratio).toPoint(), QSizeF(area.size() * ratio).toSize());
-    };
-    const QRect edge = inShot(field->rect());
-    const QRect around = inShot(field->rect().adjusted(-3, -3, 3, 3));
+    const QRect edge = areaInShot(shot, offset, field->rect());
+    const QRect around = areaInShot(shot, offset, field->rect().adjusted(-3, -3, 3, 3));
     if (edge.width() < 3 || edge.height() < 3 || !shot.rect().contains(around))
         return {};
     const QRect ground = groundOf(field);
-    const QRgb standsOn = backgroundAround(shot, around, ground.isNull() ? QRect() : inShot(ground));
-    const double value = contrast(luminance(backgroundAround(shot, edge)), luminance(standsOn));
-    if (value >= kMinimumFieldEdgeContrast)
-        return {};
+    const QRgb standsOn =
+        backgroundAround(shot, around, ground.isNull() ? QRect() : areaInShot(shot, offset, ground));
     const auto *line = qobject_cast<const QLineEdit *>(field);
     QString name = field->accessibleName();
     if (line && name.isEmpty())
         name = line->placeholderText();
-    return QStringLiteral("field edge contrast %1:1 against its background (\"%2\")").arg(value, 0, 'f', 1).arg(shortText(name));
+    return edgeContrastProblem(QStringLiteral("field edge"), backgroundAround(shot, edge), standsOn,
+                               kMinimumFieldEdgeContrast, edge, shortText(name));
 }
 
 // Buttons of one bar or pane that do different things under symbols drawn alike, where
